When a caption or text overlay looks wrong in the preview, nothing shows how its state was reached. The returned state does not say which fade, entrance or word timings were used, or why a pulse or wiggle is not moving: no loop set, a word reveal that takes no pulse, or an entrance still under way. With the environment variable TANDREL_TRACE_TEXT_ANIMATION set to a non-empty value, each computed state should be explained in one line on stderr, including the reason a loop is off. Without it, nothing should be written. Returned states must stay the same either way.

textAnimationState works out a text's look from several derived values: elapsed and remaining time, the fade pair from animationFadeTimes, the word step from animationWordStep and the entrance from animationEntranceDuration. The caller gets only the finished TextAnimationState. If a caption is too faint or a loop does not start, that result does not tell me which of the derived values is responsible, so today I have to stop in a debugger at the right moment of the right text.

The loop is the hardest part to diagnose. One condition returns early for three different causes: loop is TextLoop::none, a pulse is combined with a revealed animation, or elapsed is still below entrance. The first two are permanent for that text and the third passes with time, but the caller sees the same thing in each case, namely a state without loop motion. A motion that has just begun looks like that as well. At u = 0 the wiggle gives v = 0 and a rotation of 0, which is exactly the default rotation of a state whose loop is off.

I want an opt-in trace, not warnings about suspicious input. None of the three causes is an error: a pulse on a word reveal is ignored on purpose, and every entrance has moments before its end. The caption painter calls this function with a timeMs, so it probably runs again for each drawn frame, and an unconditional message would repeat endlessly. An environment variable suits this because the function's signature is used by the painter and by the tests, and no header has to change to offer the switch.

traceEnabled reads TANDREL_TRACE_TEXT_ANIMATION once, in a function-local static, whose initialisation is thread-safe in C++. Later calls only test a bool. Any non-empty value turns the trace on, so even "0" does, while an empty value counts as unset. The consequence is that changing the variable inside a running process has no effect after the first call. The comment at the top of the source says that no state is kept between calls, so it also has to say that this switch is remembered.

The derived values go into a small Trace struct that is filled where they are computed. The alternative is to call the timing functions again inside the writer, but then the trace could drift from what the code really used if somebody later changes an argument at one of the two places. Storing a few integers per call costs next to nothing, and the formatting happens only behind traceEnabled. The word step is an optional, because it exists only for typewriter and wordPop.

For the loop I move the decision itself into loopOffReason, which returns a text when the loop is off and nullptr when it runs. The function then returns early exactly when there is a reason. Keeping the old condition and building a separate explanation next to it would duplicate the rule, and the two could disagree after the next change. The checks keep the order of the present condition, so a pulse on a typewriter text is reported as unsuitable even before its entrance ends. That is the more useful answer, since waiting would not help.

Take a typewriter text with a pulse over 0 to 1000 ms at time 250. Under the present code the second clause of the condition is true and the state is returned with no explanation. With the trace on, the same state is returned, and the line contains "elapsed 250 ms, remaining 750 ms", the fades, the entrance and the word step, followed by "loop pulse off (word reveals take no pulse)".

Now take a fade with a wiggle, and suppose its entrance is 200 ms. At 199 ms elapsed the line says "loop wiggle off (the entrance is not over)" and shows rotation 0. At 200 ms elapsed is no longer less than entrance, u is 0 and the rotation is still 0, but the line says "loop wiggle on". The returned states can be identical at those two moments, and only the trace separates them.

There are two exits, the early one and the one after the loop motion, and both have to write the line, otherwise a running loop would go silent. A time before the span gives a negative elapsed, which the line prints as it is, and that is helpful when a caller passes the wrong start. For word reveals I print how many words have opacity 1 out of the total instead of listing every opacity and scale, since a long caption would make the line unreadable. With zero words this prints 0 of 0.

The line is built in an ostringstream with the classic locale, so a user's locale cannot add digit grouping or a decimal comma to the numbers. It goes out through a single fputs, which keeps lines from different threads from being mixed on the usual platforms. Doubles use the stream's default precision of six significant digits, which is enough for diagnosis. A desktop build started without a console may have no stderr attached, so whoever uses the trace there probably has to redirect it.

The existing checks should hold unchanged, because the trace only reads the state and the early return happens under the same three conditions. A useful test would pin down that pulse stays at scale 1 for a word reveal after its entrance, and that a wiggle moves for the same text, since that rule now lives in loopOffReason. Checking the trace text itself would need a process started with the variable set, because the switch is remembered after the first call.

@@ -2,10 +2,19 @@
  * Computes how a text looks at one moment from its span, its animation and its loop, keeping no
  * state between calls. The fades and the entrance are worked out first; the loop motion is added
  * once the entrance is over, starting from its neutral position so that nothing jumps.
+ *
+ * With TANDREL_TRACE_TEXT_ANIMATION set to a non-empty value in the environment, each call also
+ * writes the timings it used and its result to stderr, as one line. The result is the same either
+ * way; only this switch is remembered, from the first call on.
  */
 #include "timeline/text_animation_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "captions/text_animation_timing.h"
 #include "timeline/time_math.h"
@@ -36,6 +45,59 @@
   return r < 0 ? r + period : r;
 }
 
+// What a state was worked out from, kept for the trace.
+struct Trace {
+  TextAnimation animation;
+  TextLoop loop;
+  int64_t elapsed;
+  int64_t remaining;
+  int64_t fadeIn;
+  int64_t fadeOut;
+  int64_t entrance = 0;
+  std::optional<int64_t> wordStep{};  // word reveals only
+  const char* loopOff = nullptr;      // see loopOffReason
+};
+
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TANDREL_TRACE_TEXT_ANIMATION");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Why the loop motion is not applied, lasting reasons first; nullptr when it is applied.
+const char* loopOffReason(TextLoop loop, bool revealed, int64_t elapsed, int64_t entrance) {
+  if (loop == TextLoop::none) return "no loop is set";
+  // They do wiggle, though.
+  if (loop == TextLoop::pulse && revealed) return "word reveals take no pulse";
+  if (elapsed < entrance) return "the entrance is not over";
+  return nullptr;
+}
+
+// Written with one call, so that lines from several threads stay whole.
+void writeTrace(const Trace& trace, const TextAnimationState& state) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "text animation " << nameOf(trace.animation) << ": elapsed " << trace.elapsed
+       << " ms, remaining " << trace.remaining << " ms, fade in " << trace.fadeIn
+       << " ms, fade out " << trace.fadeOut << " ms, entrance " << trace.entrance << " ms";
+  if (trace.wordStep && state.wordOpacities) {
+    const std::vector<double>& words = *state.wordOpacities;
+    line << ", word step " << *trace.wordStep << " ms, words shown "
+         << std::count(words.begin(), words.end(), 1.0) << " of " << words.size();
+  }
+  line << "; loop " << nameOf(trace.loop);
+  if (trace.loopOff != nullptr) {
+    line << " off (" << trace.loopOff << ")";
+  } else {
+    line << " on";
+  }
+  line << "; opacity " << state.opacity << ", scale " << state.scale << ", rotation "
+       << state.rotation << ", offsetY " << state.offsetY << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 }  // namespace
 
 TextAnimationState textAnimationState(TextAnimation animation, TextLoop loop, int64_t startMs,
@@ -44,6 +106,7 @@
   const int64_t elapsed = timeMs - startMs;
   const int64_t remaining = endMs - timeMs;
   const auto [fadeIn, fadeOut] = animationFadeTimes(animation);
+  Trace trace{animation, loop, elapsed, remaining, fadeIn, fadeOut};
   const bool revealed =
       animation == TextAnimation::typewriter || animation == TextAnimation::wordPop;
   // The fades multiply, so in a span too short for both they overlap and the text never gets fully
@@ -60,6 +123,7 @@
     case TextAnimation::typewriter:
     case TextAnimation::wordPop: {
       const int64_t step = animationWordStep(endMs - startMs, wordCount);
+      trace.wordStep = step;
       std::vector<double> opacities(wordCount);
       std::vector<double> scales(wordCount);
       for (std::size_t j = 0; j < wordCount; ++j) {
@@ -78,8 +142,10 @@
   }
 
   const int64_t entrance = animationEntranceDuration(animation, endMs - startMs, wordCount);
-  // Word reveals take no pulse, but they do wiggle.
-  if (loop == TextLoop::none || (loop == TextLoop::pulse && revealed) || elapsed < entrance) {
+  trace.entrance = entrance;
+  trace.loopOff = loopOffReason(loop, revealed, elapsed, entrance);
+  if (trace.loopOff != nullptr) {
+    if (traceEnabled()) writeTrace(trace, state);
     return state;
   }
   const double u = double(elapsed - entrance);
@@ -96,6 +162,7 @@
     if (v > 1) v = v > 3 ? v - 4 : 2 - v;
     state.rotation = kWiggleDegrees * v;
   }
+  if (traceEnabled()) writeTrace(trace, state);
   return state;
 }
 
